The mutation test for the ELF planner only draws its damage at random. With a modest COUNT, many combinations of header field and edge value are never tried, and others appear only together with further damage. We want a repeatable pass, run before the random mutants, that tries each listed edge value in each header field we already target. It should also try each single-bit flip in the ELF header and each cut up to the end of the program headers. Its counts go on their own output line, and its failures fail the test. The random mutants, the `--write` output and the existing summary line stay as they are.

The test takes a real program, damages a copy and asks the planner for a verdict. In `main`, each mutant gets between one and three rounds of `mutate`, and the outcome is counted as refused, accepted or failed. The generator is seeded with the constant 22, so two runs with the same program and the same COUNT see the same mutants. That makes the run repeatable, but it says nothing about which cases were reached.

The gap comes from how a case is drawn. For a program header, `mutate` picks one of `phnum` headers, then one of seven fields, and then asks `edge_value` for a value. A quarter of the time `edge_value` returns an arbitrary 64-bit number, and otherwise it returns one entry of the `edges` list. With 13 program headers there are 91 pairs of header and field, so a given pair turns up in about one program header mutation out of 91. Its remaining three quarters are then spread over the whole list of edges.

As an example, take the field at offset 32 of program header 2 with the value 0x10000. Under the present code, a run of a thousand mutants makes about two thousand mutations, only some of which touch a program header, so this exact case may well not occur. If it does occur, it probably shares the mutant with one or two other mutations. One of those may cause the refusal, and then the check that this value should exercise is never reached.

Raising COUNT makes a miss less likely but never rules it out, and it spends most of the extra time on repeats. The set of single damages is small enough to enumerate, so I want to enumerate it. The random series keeps its own purpose, which is combinations of damage and arbitrary values that no list contains.

The sweep should use the same edges and fields as the random series, because two copies would drift apart. I therefore turn the list of edges into a function, `edge_values`, that returns all of them for a given file size, and `edge_value` picks from that. The two field tables move out of `mutate` to the top of the namespace as `kEhdrFields` and `kPhdrFields`. Each entry becomes a small struct with `at` and `bytes`, which reads better than `fld[0]` and `fld[1]` now that more than one function uses it.

This restructuring must not disturb the random mutants, since `--write` puts them into files that are run elsewhere. The order of draws from `rng` is what matters. `edge_value` still draws once for the one-in-four decision, and then once more for either the arbitrary value or the index. The tables keep their entries in the same order, with six and seven entries, so every modulo gives the same index as before. The sweep itself draws nothing from the generator.

The sweep has three parts. The first writes every edge value into every listed field of the ELF header and of each program header, with a fresh copy of the file for each case. The second flips each of the 8 bits in each of the 64 bytes of the ELF header, which gives 512 cases and reaches the bytes that the field table leaves out. The third cuts the file to every length from 0 up to and including the end of the program header table.

For a program whose table starts at offset 64 and has 13 entries of 56 bytes, the table ends at 792, so the third part tries 793 lengths. The inclusive end matters, because at 792 the headers are complete while everything after them is gone. The case from my earlier example is now always tried, alone, and a failure there is labelled `program header 2, field 32 = 65536`. The label gives the header's index and the value, which is enough to rebuild the mutant by hand.

Some cases coincide. A two-byte field keeps only the low 16 bits of a value, so 0x10000 and 0 write the same bytes there. I leave these duplicates in, because filtering them would need more code than the few repeated planner calls cost. The number of cases grows with the number of program headers and not with the file size. Each case does copy the whole file, though, which is acceptable for a small test program.

I do not attach an expected verdict to individual cases. Whether a particular odd value is refused or harmless is the planner's decision, and the test's rule is that a mutant is refused with a reason or planned without a flaw. Every swept case is also one that a single round of `mutate` can produce, so the sweep asks nothing new of the planner. It only makes sure that these cases are asked.

Both series need the same judgement, so the block in the loop that calls `plan` and `plan_flaw` becomes a function, `check`, which adds to a `tally`. The two FAIL messages keep their wording. The loop currently reuses one `p` from mutant to mutant, so a member that the planner left unset would silently hold the previous mutant's value. In `check` the plan starts zeroed for each mutant, which makes every verdict independent of the one before it.

The rule that both outcomes must occur has to hold for each series separately. If the counts were merged, a random series that refused everything could hide behind the sweep's accepted cases, and that would weaken the present check. The sweep can meet the rule as well. Writing 56 into the ELF header field at offset 54 should leave a normal program unchanged, because that field holds the program header size, so this case is accepted. A file cut to 0 bytes has nothing to plan and has to be refused.

For someone running the test, one thing is new on standard output: a line with the number of swept cases and how many were refused and accepted, printed before the random series starts. The line that reports the random mutations keeps its format and still prints `count`. The exit status is 1 if either series has a failure or lacks one of the two outcomes. With `--write` the sweep does not run, so the files, their numbering and the tab-separated listing stay as they are, and the usage comment now says that the written mutants are the random ones.

The sweep has to come after the checks that the undamaged program is accepted, since it relies on `phoff` and `phnum` from that file and on a complete ELF header of 64 bytes. I read the two values once in `main` and pass them to both series. When this is in place, I should confirm with one program that the listing from `--write` is identical before and after, since that is the property most easily broken by a careless change to the draws.

@@ -2,9 +2,10 @@
 // machine with the address and undefined-behaviour sanitizers: every
 // mutation of a real program's ELF and program headers must be either
 // refused with a reason or planned within the file's bytes, never read out
-// of bounds.
+// of bounds. A fixed sweep of single damages to the headers comes first,
+// then COUNT random mutants of one to three mutations each.
 // usage: elf_mutations PROGRAM [COUNT]
-//        elf_mutations --write DIR PROGRAM COUNT   (writes the mutants as
+//        elf_mutations --write DIR PROGRAM COUNT   (writes the random mutants as
 //        DIR/mutant-N, for running them under zorvo)
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,16 @@
 
 constexpr uint64_t kPage = 4096;
 
+// A header field: where it starts in its header, and its size in bytes.
+struct field {
+  int at, bytes;
+};
+
+// The fields that are given edge values.
+const std::vector<field> kEhdrFields = {{16, 2}, {18, 2}, {24, 8}, {32, 8}, {54, 2}, {56, 2}};
+const std::vector<field> kPhdrFields = {{0, 4},  {4, 4},  {8, 8}, {16, 8},
+                                        {32, 8}, {40, 8}, {48, 8}};
+
 uint64_t get(const std::vector<unsigned char>& f, size_t at, int bytes) {
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | f[at + i];
@@ -33,8 +44,8 @@
     f[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Values at the edges of what the planner checks.
-uint64_t edge_value(std::mt19937_64& rng, uint64_t size) {
+// Values at the edges of what the planner checks, for a file of that size.
+std::vector<uint64_t> edge_values(uint64_t size) {
   const uint64_t edges[] = {0,
                             1,
                             7,
@@ -56,8 +67,14 @@
                             uint64_t(1) << 63,
                             0xffff,
                             0x10000};
+  return std::vector<uint64_t>(std::begin(edges), std::end(edges));
+}
+
+// One of those values or, one time in four, any value at all.
+uint64_t edge_value(std::mt19937_64& rng, uint64_t size) {
   if (rng() % 4 == 0) return rng();
-  return edges[rng() % (sizeof edges / sizeof edges[0])];
+  const std::vector<uint64_t> edges = edge_values(size);
+  return edges[rng() % edges.size()];
 }
 
 // One mutation of a copy of the original, whose program headers are at
@@ -73,19 +90,17 @@
     break;
   }
   case 1: { // a field of the ELF header
-    static const int fields[][2] = {{16, 2}, {18, 2}, {24, 8}, {32, 8}, {54, 2}, {56, 2}};
-    const auto& fld = fields[rng() % 6];
-    put(f, fld[0], fld[1], edge_value(rng, f.size()));
-    std::snprintf(what, sizeof what, "ELF header field at %d", fld[0]);
+    const field& fld = kEhdrFields[rng() % kEhdrFields.size()];
+    put(f, fld.at, fld.bytes, edge_value(rng, f.size()));
+    std::snprintf(what, sizeof what, "ELF header field at %d", fld.at);
     break;
   }
   case 2:
   case 3: { // a field of one program header
-    static const int fields[][2] = {{0, 4}, {4, 4}, {8, 8}, {16, 8}, {32, 8}, {40, 8}, {48, 8}};
     const size_t ph = phoff + (rng() % phnum) * 56;
-    const auto& fld = fields[rng() % 7];
-    put(f, ph + fld[0], fld[1], edge_value(rng, f.size()));
-    std::snprintf(what, sizeof what, "program header at %zu, field %d", ph, fld[0]);
+    const field& fld = kPhdrFields[rng() % kPhdrFields.size()];
+    put(f, ph + fld.at, fld.bytes, edge_value(rng, f.size()));
+    std::snprintf(what, sizeof what, "program header at %zu, field %d", ph, fld.at);
     break;
   }
   default: { // the file cut short
@@ -125,6 +140,68 @@
   return loader::plan_elf(exact.empty() ? nullptr : exact.data(), exact.size(), kPage, p);
 }
 
+// The outcomes of one series of mutants.
+struct tally {
+  int tried = 0, refused = 0, accepted = 0, failures = 0;
+
+  // Both outcomes must occur, or the series tests nothing.
+  bool passed() const { return failures == 0 && refused != 0 && accepted != 0; }
+};
+
+// Plans one mutant and counts the outcome; what says how it was damaged.
+void check(const std::vector<unsigned char>& f, const std::string& what, tally* t) {
+  loader::elf_plan p{};
+  ++t->tried;
+  if (const char* why = plan(f, &p)) {
+    if (why[0] == 0) {
+      std::fprintf(stderr, "FAIL: %s: empty reason\n", what.c_str());
+      ++t->failures;
+    }
+    ++t->refused;
+  } else if (const char* flaw = plan_flaw(p, f)) {
+    std::fprintf(stderr, "FAIL: %s: accepted with a flaw: %s\n", what.c_str(), flaw);
+    ++t->failures;
+  } else {
+    ++t->accepted;
+  }
+}
+
+// Tries each edge value in each of the fields of the header at base.
+void sweep_fields(const std::vector<unsigned char>& original, const std::string& header,
+                  size_t base, const std::vector<field>& fields, tally* t) {
+  const std::vector<uint64_t> edges = edge_values(original.size());
+  for (const field& fld : fields) {
+    for (const uint64_t value : edges) {
+      std::vector<unsigned char> f(original);
+      put(f, base + fld.at, fld.bytes, value);
+      check(f, header + ", field " + std::to_string(fld.at) + " = " + std::to_string(value), t);
+    }
+  }
+}
+
+// The damages that can be listed in full, each tried on its own: the edge
+// values in the header fields, the bits of the ELF header, and the cuts up
+// to the end of the program headers.
+tally sweep(const std::vector<unsigned char>& original, uint64_t phoff, uint64_t phnum) {
+  tally t;
+  sweep_fields(original, "ELF header", 0, kEhdrFields, &t);
+  for (uint64_t i = 0; i < phnum; ++i)
+    sweep_fields(original, "program header " + std::to_string(i), phoff + i * 56, kPhdrFields, &t);
+  for (size_t at = 0; at < 64; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<unsigned char> f(original);
+      f[at] = static_cast<unsigned char>(f[at] ^ (1 << bit));
+      check(f, "ELF header byte " + std::to_string(at) + ", bit " + std::to_string(bit), &t);
+    }
+  }
+  for (size_t keep = 0; keep <= phoff + phnum * 56; ++keep) {
+    std::vector<unsigned char> f(original);
+    f.resize(keep);
+    check(f, "cut to " + std::to_string(keep) + " bytes", &t);
+  }
+  return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,14 +224,19 @@
     std::fprintf(stderr, "FAIL: expected a dynamically linked PIE program\n");
     return 1;
   }
+  const uint64_t phoff = get(original, 32, 8), phnum = get(original, 56, 2);
+  tally swept, drawn;
+  if (!write) {
+    swept = sweep(original, phoff, phnum);
+    std::printf("%d swept: %d refused, %d accepted\n", swept.tried, swept.refused, swept.accepted);
+  }
   std::mt19937_64 rng(22);
-  int refused = 0, accepted = 0, failures = 0;
   for (int i = 0; i < count; ++i) {
     std::vector<unsigned char> f(original);
     const int rounds = 1 + static_cast<int>(rng() % 3);
     std::string what;
     for (int r = 0; r < rounds && f.size() >= 64; ++r)
-      what += mutate(f, rng, get(original, 32, 8), get(original, 56, 2)) + "; ";
+      what += mutate(f, rng, phoff, phnum) + "; ";
     if (write) {
       const std::string name = std::string(dir) + "/mutant-" + std::to_string(i);
       std::ofstream(name, std::ios::binary)
@@ -162,22 +244,11 @@
       std::printf("%s\t%s\n", name.c_str(), what.c_str());
       continue;
     }
-    if (const char* why = plan(f, &p)) {
-      if (why[0] == 0) {
-        std::fprintf(stderr, "FAIL: %s: empty reason\n", what.c_str());
-        ++failures;
-      }
-      ++refused;
-    } else if (const char* flaw = plan_flaw(p, f)) {
-      std::fprintf(stderr, "FAIL: %s: accepted with a flaw: %s\n", what.c_str(), flaw);
-      ++failures;
-    } else {
-      ++accepted;
-    }
+    check(f, what, &drawn);
   }
   if (write) return 0;
-  std::printf("%d mutations: %d refused, %d accepted\n", count, refused, accepted);
-  // Both outcomes must occur, or the mutations test nothing.
-  if (refused == 0 || accepted == 0) ++failures;
-  return failures != 0;
-}
+  std::printf("%d mutations: %d refused, %d accepted\n", count, drawn.refused, drawn.accepted);
+  // Each series is judged by itself, so that neither can hide the other's
+  // missing outcome.
+  return swept.passed() && drawn.passed() ? 0 : 1;
+}
